The bind mount tests claim that a copy of a folder onto itself is refused before any work is done, so that no costly rsync run is spent on it. Today the only evidence about runs is that one phrase is absent from the log, which would still hold if the phrase were reworded. We want the refused copies checked against the runs the engine itself announces. We also want a copy to a destination that shows an unrelated folder through a bind mount to be shown going through, with its dry run and real run seen and its command logged.

What is expensive in a copy is the rsync run. An item gets a dry run first and then a real one, and each has to walk the source. When a bind mount makes the destination show the source, that work is useless at best, so the refusal should come before either run. This test file is where that promise belongs, and since a test has no hot path of its own worth tuning, the useful step is to make it guard the engine's work properly.

At present the loop in `boundSourceRefused` looks for runs in one way: it filters `copy.messages()` for "The command is: " and expects an empty list. That is a negative check on a piece of text. It holds when nothing ran, but it also holds when something ran and the log line is worded differently. The comparison of `files()` with `before` does not close the gap either, because a dry run writes nothing to the folders.

Take a concrete case. Suppose the engine started a dry run, logged it as "Running: rsync ...", and then refused with the expected box. The box matches, the status is `Strings::CopyCanceledStr()`, the filter gives an empty list and the files are unchanged, so the present lines pass. With the engine's own announcement recorded, `runs` holds one `true`, the comparison with an empty `QList<bool>` fails, and the wasted run shows up.

`CopyEngine` already has the right source for this: its `runStarting` signal is emitted when an item's run is about to start, and it says whether that is a dry run. I connect a small lambda that appends the `dryRun` flag to a list. A `QSignalSpy` would do as well, but a plain list of flags reads directly in a comparison and gives the order of the phases without unpacking variants. I prefer either to a time limit on the refusal, which would depend on the machine and would say little about whether a run took place.

An empty list on its own has the same weakness as an empty filter: it proves something only if the recorder works. So I want a counterpart in which a bind mount is present but harmless. `boundElsewhereCopied` makes a folder "Store" beside the home, binds it onto the destination "Disk", and sends "Docs" there. The engine goes through its work list twice, first dry and then for real, so with one item `runs` must be `true` followed by `false`. The same test requires the filter for "The command is: " to find something, which ties the phrase in the refusal test to what the log really says.

The counterpart also pins the other side of the refusal. A check that turned away any destination that happens to be a mount point would still satisfy both existing rows, because they only contain copies that must be refused. Reading `letter` back through `store`, rather than through `disk`, shows that the bytes arrived in the folder behind the mount. I leave Restore out of this test, since the archive direction is enough to validate the recorder and the phrase.

Both tests now need a mount that is undone before the fixture's temporary folder is removed. Copying the `::mount` call, its message and the scope guard would leave two versions of a delicate piece of setup. I move them into a small class, `BindMount`, which mounts in its constructor and unmounts in its destructor only if the mount succeeded. Declaring it after `copy` keeps the order of destruction that the guard gave, because locals are destroyed in reverse order. The explanation about root and the mount namespace becomes a shared constant, so a run outside the launcher still fails with the same words.

There are two details to watch. The class keeps the encoded mount point itself, so the destructor does not depend on a `QString` elsewhere in the test, and copying it is disabled because a copy would unmount twice. In the refusal test `runs` is not cleared between the two directions. That is deliberate: the comparison has to find it empty after the first pass, so anything in it on the second pass comes from the second copy.

The existing checks on the box, the status line, the log and the files stay as they are, and the new comparison sits beside them. The one assumption I rely on is that the overlap check runs before the engine dispatches its first item. The comment on the engine's start step, which says it reports a refused copy, makes that very probable, and it is exactly the property this test should hold in place. Nothing outside the test has to change, since the signal and the fixture's members are already public.

@@ -11,6 +11,32 @@
 
 #include <sys/mount.h>
 
+// Shows the folder `shown` at `at` too, for as long as the object lives.
+class BindMount
+{
+public:
+    BindMount(const QString &shown, const QString &at)
+        : m_at(QFile::encodeName(at))
+        , m_mounted(::mount(QFile::encodeName(shown).constData(), m_at.constData(), nullptr, MS_BIND, nullptr) == 0)
+    {
+    }
+    ~BindMount()
+    {
+        if (m_mounted)
+            ::umount(m_at.constData());
+    }
+    BindMount(const BindMount &) = delete;
+    BindMount &operator=(const BindMount &) = delete;
+    bool mounted() const { return m_mounted; }
+
+private:
+    QByteArray m_at;
+    bool m_mounted;
+};
+
+static const char *const mountNeeds =
+    "a bind mount needs root in a mount namespace of the test's own: run the test through its launcher";
+
 class TestCopyMounts : public QObject
 {
     Q_OBJECT
@@ -18,6 +44,7 @@
 private slots:
     void boundSourceRefused_data();
     void boundSourceRefused();
+    void boundElsewhereCopied();
 };
 
 void TestCopyMounts::boundSourceRefused_data()
@@ -49,12 +76,12 @@
     const QString disk = copy.addDestination(QStringLiteral("Disk"));
     const QString mountPoint = QDir::cleanPath(disk + QLatin1Char('/') + bound);
     QVERIFY(QDir().mkpath(mountPoint));
-    QVERIFY2(::mount(QFile::encodeName(source).constData(), QFile::encodeName(mountPoint).constData(), nullptr, MS_BIND,
-                     nullptr)
-                 == 0,
-             "a bind mount needs root in a mount namespace of the test's own: run the test through its launcher");
     // Undone before the fixture's temporary folder goes.
-    const auto unmount = qScopeGuard([&mountPoint] { ::umount(QFile::encodeName(mountPoint).constData()); });
+    const BindMount mount(source, mountPoint);
+    QVERIFY2(mount.mounted(), mountNeeds);
+    QList<bool> runs; // per run started, whether it was a dry run
+    connect(&copy.engine, &CopyEngine::runStarting, &copy.engine,
+            [&runs](qsizetype, bool dryRun) { runs.append(dryRun); });
     // The files of the temporary folder, the day's log left out.
     const auto files = [root = QDir::cleanPath(copy.home.home() + QStringLiteral("/.."))] {
         QMap<QString, QByteArray> found = filesOf(root);
@@ -69,9 +96,32 @@
         QCOMPARE(copy.boxes, QStringList{box});
         QCOMPARE(copy.engine.StatusValue, Strings::CopyCanceledStr());
         QCOMPARE(copy.messages().filter(QStringLiteral("The command is: ")), QStringList());
+        QCOMPARE(runs, QList<bool>());
         QCOMPARE(files(), before);
     }
 }
 
+// A destination that shows an unrelated folder is no reason to refuse; its
+// runs are seen by the means that find none in a refused copy.
+void TestCopyMounts::boundElsewhereCopied()
+{
+    CopyFixture copy;
+    writeFile(copy.inHome(QStringLiteral("Documents/Docs/letter")), "letter\n");
+    copy.addFolder(QStringLiteral("Docs"), QStringLiteral("Documents/Docs"));
+    const QString disk = copy.addDestination(QStringLiteral("Disk"));
+    const QString store = QDir::cleanPath(copy.home.home() + QStringLiteral("/../Store"));
+    QVERIFY(QDir().mkpath(store));
+    const BindMount mount(store, disk);
+    QVERIFY2(mount.mounted(), mountNeeds);
+    QList<bool> runs;
+    connect(&copy.engine, &CopyEngine::runStarting, &copy.engine,
+            [&runs](qsizetype, bool dryRun) { runs.append(dryRun); });
+
+    QVERIFY(copy.copy(false));
+    QCOMPARE(runs, (QList<bool>{true, false}));
+    QVERIFY(!copy.messages().filter(QStringLiteral("The command is: ")).isEmpty());
+    QCOMPARE(readFile(store + QStringLiteral("/Docs/letter")), QByteArray("letter\n"));
+}
+
 QTEST_GUILESS_MAIN(TestCopyMounts)
 #include "tst_copymounts.moc"
